When the random generator, the HMAC call or the SHA-256 setup fails, the exception carries only a fixed text such as "HMAC failed". The reason that OpenSSL recorded is never passed on, so an operator cannot tell a missing algorithm from a bad configuration.

Please include OpenSSL's own reasons in those exceptions, with any detail text it attached. The exception type and the present wording at the start of the message must stay. Leftover errors from earlier OpenSSL calls on the thread must not appear in the message; discarding them is acceptable.

The three failure paths here all end the same way. `random_bytes` throws "the random generator failed", `hmac_sha256_hex` throws "HMAC failed", and the `Sha256` constructor throws "SHA-256 unavailable". Each of them is a `std::runtime_error` built from a string literal, and none of them looks at what OpenSSL itself has to say about the failure.

OpenSSL reports failures in two parts. The return value says only that a call failed, and the cause goes into an error queue that belongs to the current thread. An entry holds a numeric code, which can be turned into a library name and a reason, and sometimes a free text with more detail. Since the present code never reads that queue, the cause stays there while the exception travels up without it.

This matters because the callers are spread widely. `random_hex` supplies identifiers for users, files, uploads and blobs, `sha256_hex` is applied to session tokens and device codes, and the URL signer relies on `hmac_sha256_hex`. A broken OpenSSL configuration would therefore surface in many unrelated requests, each time with a text that gives no hint where to look.

I want one function that throws for a failed OpenSSL call, so that the three places build their messages identically. `throw_openssl_error` takes the present text, appends a colon and the collected reasons if there are any, and throws `std::runtime_error` as today. Code that catches this type keeps working, and code that looks at the beginning of the message still finds the old wording. A comparison of the whole text would see a difference whenever a reason is present, and that difference is the purpose of the change.

I read the whole queue instead of a single entry. A failing fetch of an algorithm can leave one entry from the inner step and another from the function that called it, and it is hard to say in advance which one is more useful. `take_openssl_errors` therefore joins them with "; ", oldest first, so the entry nearest to the cause usually leads. `ERR_error_string_n` formats each code into a 256-byte array and never writes past it, so an unusually long text is cut rather than overrunning the buffer.

The detail text needs one concession to OpenSSL versions. OpenSSL 3 provides `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, while 1.1.1 has only the latter. Plain `ERR_get_error` would avoid the distinction, but it drops the detail, which can name the algorithm that could not be found. I put the version check into the small function `next_openssl_error`, so the loop stays free of preprocessor lines. The detail is appended only if `ERR_TXT_STRING` is set and the text is not empty, and it is copied at once because OpenSSL owns that memory.

The queue may also hold entries from an earlier call whose error nobody read. Without precautions, a failing HMAC could be blamed on something unrelated that happened earlier on the same thread. Each of the three places therefore calls `ERR_clear_error` before its first OpenSSL operation that can fail. The cost is that unread entries are discarded even if our call succeeds. I accept this, because an entry is meant to be read right after the call that failed. It still has to be checked that no other part of the program calls these functions between a failed OpenSSL call and reading its error.

OpenSSL also has marks, set by `ERR_set_mark`, which could preserve the older entries. Reading only the entries above a mark in their original order is awkward, however, because the reading functions take the oldest entry first. That extra machinery is not worth it for leftovers that probably have no reader.

The constructor needs more than a new throw statement. Today `EVP_MD_CTX_new` runs in the member initialiser list, which is before anything in the body. If I cleared the queue in the body and left the allocation where it is, I would erase the reason for a failed allocation just before reporting it. So the body clears the queue first, then fills `ctx_` with `reset`, and then performs the same check as now. If `EVP_DigestInit_ex` fails, the exception leaves the constructor body and the already constructed `ctx_` member still releases the context.

As an example, suppose `EVP_DigestInit_ex` fails and OpenSSL 3 queues code 0x0308010C with the detail "Algorithm (SHA256)". The present message is "SHA-256 unavailable". The new one is "SHA-256 unavailable: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256))". The exact middle part comes from OpenSSL and can vary with its version, so nothing should depend on it.

The opposite case is a call that fails without queueing anything. If `HMAC` returns `nullptr` and the queue is empty, `take_openssl_errors` returns an empty string and the message remains exactly "HMAC failed", without a dangling colon. If an older, unrelated entry was waiting before that call, the result is the same, because the entry is gone before `HMAC` starts.

A test should pin down the stable parts. It can put an error into the queue, call `hmac_sha256_hex` with a known key and message, and check that the result is the known value and the queue is empty afterwards. For the failure path, a replaced random method that queues an entry and returns 0 would do, where the OpenSSL version still permits one. The assertions should require that the message starts with "the random generator failed: " and contains the queued reason, but not an earlier planted one. The comment at the top of the file also has to mention the reasons and the emptied queue, since both are now part of how these functions behave.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL's random generator, SHA-256 and HMAC and returns their output as text. The random
  * functions draw raw bytes first and then encode them, while sha256_hex runs the incremental
  * Sha256 class once over the whole input. A failing generator, HMAC or digest setup throws, so
- * callers never receive a weak or empty value from those steps.
+ * callers never receive a weak or empty value from those steps. The exception text starts with the
+ * step that failed and goes on with the reasons that OpenSSL queued for it, if there are any. To
+ * keep older errors out of that text, these steps first empty the thread's OpenSSL error queue.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,6 +19,44 @@
 
 namespace vx::devserver {
 namespace {
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. `data` and `flags` receive the detail text that some entries carry.
+unsigned long next_openssl_error(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// Empties the queue into one text, oldest entry first. The text is empty if nothing was queued.
+std::string take_openssl_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = next_openssl_error(&data, &flags)) {
+    // A text that does not fit is cut and still ends with a terminator.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty())
+      out += "; ";
+    out += text;
+    // OpenSSL owns the detail text and may reuse its memory, so it is copied right away.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+      out.append(" (").append(data).append(")");
+  }
+  return out;
+}
+
+// Throws for an OpenSSL call that failed: `what`, then the queued reasons. Run ERR_clear_error()
+// before the call, or errors that earlier calls left behind are reported as well.
+[[noreturn]] void throw_openssl_error(std::string what) {
+  const std::string reasons = take_openssl_errors();
+  if (!reasons.empty())
+    what += ": " + reasons;
+  throw std::runtime_error(what);
+}
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -30,8 +71,9 @@
 
 std::vector<unsigned char> random_bytes(std::size_t size) {
   std::vector<unsigned char> bytes(size);
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(size)) != 1) {
-    throw std::runtime_error("the random generator failed");
+    throw_openssl_error("the random generator failed");
   }
   return bytes;
 }
@@ -76,10 +118,11 @@
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), out,
            &size) == nullptr) {
-    throw std::runtime_error("HMAC failed");
+    throw_openssl_error("HMAC failed");
   }
   return to_hex(out, size);
 }
@@ -94,9 +137,13 @@
   EVP_MD_CTX_free(ctx);
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+Sha256::Sha256() {
+  // The context is allocated here and not in the initialiser list, because the queue must be
+  // cleared before the allocation: a failed allocation queues its reason too.
+  ERR_clear_error();
+  ctx_.reset(EVP_MD_CTX_new());
   if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 unavailable");
+    throw_openssl_error("SHA-256 unavailable");
   }
 }
 
